The two test fixtures for the disassembler each assemble a temporary dump path by hand, with the process id spliced in differently. One also creates and deletes a whole folder to hold a single file, and the other writes its dump through its own stream. The test support code already covers unique paths and writing bytes. Both fixtures should rely on it, so the naming rule for parallel runs lives in one place.

Both fixtures need one scratch dump that no parallel test process touches, and each solves this on its own. `DisasmTest` joins `temp_directory_path()`, the process id and the current test name into a folder, creates it, and has `write_dump` put `dump.qucode` inside it. The command fixture joins the same directory, a different prefix and the process id into a file name, then streams `text_of(SMALL_DUMP)` into an `std::ofstream`. The shared test support already has `temp_path`, which puts the process id into a file name for exactly this reason, and `write_bytes`, which `write_dump` already calls.

I let both `SetUp` functions take their path from `test_support::temp_path` and let the command fixture write its dump with `write_bytes`. The folder then has no purpose, because it only ever holds the one file, so `dir_` becomes a plain string `path_` and `TearDown` removes that file instead of a tree. I considered a common base class for the two fixtures, but the command fixture already derives from `ProgramWindowTest` and the other one needs no window. A base would add structure just to share one line.

The test name drops out of the path, so I have to be sure it is not needed. Separate processes differ in their process id. Within one process the cases run one after another, and `TearDown` deletes the file before the next case starts. Even a leftover file does no harm, because `write_bytes` truncates. Cases that never call `write_dump` leave nothing to delete, and `std::filesystem::remove` simply returns false for a missing file, so `TearDown` stays safe for them. The two fixtures still use different names.

Take process id 4711 and a temporary directory of `/tmp`. Today a case named `ListsEveryOpcodeWithItsOperands` gets the folder `/tmp/orbikon-disasm-4711-ListsEveryOpcodeWithItsOperands`, and a dump would go to `dump.qucode` inside it. With the shared helper the path is `/tmp/orbikon_4711_disasm.qucode`, and no folder is created. The command fixture goes from `/tmp/orbikon-dcmd-4711.qucode` to `/tmp/orbikon_4711_dcmd.qucode`. The bytes written there are the same, since `text_of` only copies `SMALL_DUMP` into a string before streaming it. One difference remains: `temp_path` builds on `testing::TempDir()`, so the directory follows googletest's choice, which can differ from the standard library's on a machine with special environment settings.

`<unistd.h>` and `<fstream>` served `getpid` and `std::ofstream` here, so I drop both includes, while `<filesystem>` stays for the `remove` calls. The member `path_` of the command fixture keeps its type, so calls such as `path_.string()` compile as before. No new test is needed, because the fixtures carry no behaviour of their own. The existing cases that read a dump back from disk should pin this down: a wrong path or a short write would probably show up there as an empty or shortened listing.

@@ -2,12 +2,10 @@
 #include "programs/disasm.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,30 +97,26 @@
         previous_ = disasm_set_progress([this](std::string_view text, bool done) {
             progress_.push_back(std::string(text) + (done ? " (done)" : ""));
         });
-        // The process id and the test name make the folder unique, so separate runs and separate
-        // tests don't share dump files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("orbikon-disasm-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // temp_path puts the process id into the name, so parallel runs don't share the dump.
+        // Tests within one process run in turn, and each removes its dump in TearDown.
+        path_ = test_support::temp_path("disasm.qucode");
     }
     void TearDown() override
     {
         disasm_set_progress(previous_);
-        std::filesystem::remove_all(dir_);
+        std::filesystem::remove(path_);
     }
 
     std::string write_dump(const Bytes& bytes)
     {
         // Every call writes the same path and overwrites the previous dump.
-        const std::string path = (dir_ / "dump.qucode").string();
-        test_support::write_bytes(path, bytes);
-        return path;
+        test_support::write_bytes(path_, bytes);
+        return path_;
     }
 
     std::vector<std::string> progress_;
     DisasmProgress previous_;
-    std::filesystem::path dir_;
+    std::string path_;
 };
 
 // The double reader is checked through the listings below.
@@ -384,10 +378,9 @@
         // dropped.
         test_support::build_window(platform::PRINTER_WINDOW, platform::WindowKind::Text,
                                    {0, 0, 800, 600}, true);
-        path_ = std::filesystem::temp_directory_path() /
-                ("orbikon-dcmd-" + std::to_string(::getpid()) + ".qucode");
+        path_ = test_support::temp_path("dcmd.qucode");
         // Writes the 14-byte small dump as the file the D command lists.
-        std::ofstream(path_, std::ios::binary) << text_of(SMALL_DUMP);
+        test_support::write_bytes(path_, SMALL_DUMP);
     }
     void TearDown() override
     {
